A scripted drag can only go in one straight line, and it always ends by lifting the pointer. Steering around a corner, or pausing halfway with the finger still down, means writing out a move line for every frame. Let a drag line carry on: after `x0 y0 x1 y1 seconds` it should accept any number of further `x y seconds` groups, played as one continuous press with a single down and a single up. An incomplete group should be refused with a message saying which leg is wrong. Drags with a single leg must produce the same events as today.

A `drag` line today reads exactly five numbers into `v` through `ReadFloats`, then pushes a down at the first point, a row of moves towards the second point, and an up one frame after the last move. The line describes one straight piece of movement, and the up is always part of it. Nothing in that branch can carry the pointer on to a third point.

The obvious workaround is two `drag` lines, one after the other, but that does not describe the same gesture. The first line ends with its own up and the second begins with its own down, so the engine sees two touches. If the second line starts when the first is meant to arrive, its down even sorts before the first line's up, because that up comes one frame later. The remaining way is a down, many hand-written moves and an up, which is what `drag` is there to spare people.

Take the line `0 drag 0 0 100 0 0.5 100 200 0.25` at a frame time of 1/60 s. At present `ReadFloats` takes the five numbers up to 0.5, finds the word 100 behind them and returns false, so the parse fails with "drag needs x0 y0 x1 y1 seconds". That refusal is right for a stray argument, but here the extra numbers have a natural meaning.

I considered a separate action word for a bent drag. The first five numbers would be the same, though, and a drag with one leg is simply the shortest case of a drag with several. Extending `drag` keeps one word and one expansion for both. A further leg then needs only its target point and its seconds, since it starts where the previous leg ended.

Giving each leg its own duration, rather than one duration for the whole route, has two advantages. Every corner gets a move that lands on it, whereas spreading moves evenly over the total length would usually step past a corner between two frames. It also covers holding still: a leg whose target equals its start produces moves at the same position for as long as its seconds say.

Reading needs a small split. `ReadFloats` does two jobs: it reads finite numbers and it refuses anything left over on the line. The second job is still wanted for the other actions, which take just `x y`, so I move the loop into `ReadNumbers` and let `ReadFloats` add the check for surplus words. Its result is the same as before. `ReadDrag` uses `ReadNumbers` directly and goes on until only whitespace remains.

That keeps the strictness for drags. One or two numbers too many still fail, because the next group of three cannot be completed, and so does a word that is not a number. What does change is that eight numbers, or eleven, are now a valid line where they used to be an error. A negative number of seconds is refused in every leg, just as it is for the single leg now.

For messages, a fault in the first five numbers keeps the present text word for word. A fault in a later leg gets that same text followed by the number of the leg, for example ", then x y seconds for leg 2" when the line above lacks its final 0.25. On a long line this tells the author where to look, and it still begins with the familiar wording.

The timing needs some care. Rounding each leg to whole frames separately would let the errors add up. Two legs of 0.025 s are 1.5 frames each at 1/60 s, and rounding each of them up makes four moves for what should be three frames. `PlanSteps` therefore adds up the seconds first and rounds the total at the end of each leg. Those two legs then end at moves 2 and 3.

Each leg still has to make at least one move, so that a leg of 0 seconds reaches its point. `PlanSteps` takes the larger of the previous last move plus one and the rounded total. With legs of 0.5, 0 and 0.25 seconds the last moves are 30, 31 and 45. The short leg borrows a frame from the one behind it, and the drag as a whole keeps its length.

With the new lines the first example gives a down at (0, 0), moves 1 to 30 along x to (100, 0), moves 31 to 45 down to (100, 200), and an up there at 46 frames, about 0.767 s. That makes 47 events with one down and one up. Move 31 is at roughly (100, 13.3), a fifteenth of the second leg. The times strictly increase, so the later sort has nothing to rearrange within the drag.

A drag with one leg has to come out identical, because existing scripts depend on it. For the first leg the previous last move is 0, so the expression reduces to the old one: the larger of 1 and the rounded quotient of seconds and frame time. The interpolation is the same formula, written with `Vector2` operators, and the times still come from the start time plus the frame time multiplied by the step number. The backends that call `Release` receive the same kind of list as before.

The bound on events must apply to the whole drag, not to each leg alone. The running step number is checked as a double before it is cast to `int`, as it is now, with 2 added for the down and the up. An existing test expects a drag of 999998 seconds at a frame time of 1.0 to fit, and it does: 999998 plus 2 is exactly `kMaxEvents`. Two legs of 600000 seconds at that frame time stop at the second leg, and the message names the 1200000 seconds reached by then.

A drag whose start is given as a frame remains an error, since its moves are still placed in seconds from `base.seconds`. Tests should pin down the two-leg example with its count, its corner and its single up, as well as the pair of 0.025 s legs, a leg of 0 seconds and a leg that stays in place. They should also cover a line with an incomplete second leg and a pair of legs that only together exceed the limit. I also describe the longer form in the comment at the top of the file, so that script authors can find it.

@@ -4,6 +4,11 @@
  * on: it walks the list with one cursor and stops at the first event that is not due. The frame
  * time given to the parser spaces the moves of a drag and also orders frame-numbered events
  * against timed ones, so it should match the frame time of the run.
+ *
+ * A drag may go on over several straight legs with the pointer held down. Behind the usual five
+ * numbers come three for each further leg, the point it leads to and its seconds:
+ *
+ *   0.5 drag 100 800 400 800 0.5 400 300 0.25
  */
 #include "platform/null/TouchScript.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace platform::null {
@@ -44,15 +50,20 @@
     }
 }
 
+// Reads `count` finite numbers and leaves the rest of the line to the caller.
+bool ReadNumbers(std::istringstream& in, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> out[i]) || !std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
 // Wants exactly `count` finite numbers; one word more on the line makes it fail, so surplus
 // arguments are not silently dropped.
 bool ReadFloats(std::istringstream& in, float* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!(in >> out[i]) || !std::isfinite(out[i]))
-            return false;
-    }
     std::string rest;
-    return !(in >> rest);
+    return ReadNumbers(in, out, count) && !(in >> rest);
 }
 
 // Without a given precision to_chars writes the fewest digits that read back as the same float:
@@ -60,6 +71,78 @@
 std::string Shortest(float value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// One straight piece of a drag; it starts where the piece before it ends.
+struct DragLeg {
+    engine::Vector2 to;
+    float seconds = 0;
+    int lastStep = 0;  // the move that reaches `to`, counted from the down; set by PlanSteps
+};
+
+// Reads the start point and then one leg after the other until the line ends.
+bool ReadDrag(std::istringstream& in, engine::Vector2& from, std::vector<DragLeg>& legs, std::string& why) {
+    why = "drag needs x0 y0 x1 y1 seconds";
+    float start[2];
+    if (!ReadNumbers(in, start, 2))
+        return false;
+    from = {start[0], start[1]};
+    do {
+        float v[3];
+        if (!ReadNumbers(in, v, 3) || v[2] < 0) {
+            if (!legs.empty())
+                why += ", then x y seconds for leg " + std::to_string(legs.size() + 1);
+            return false;
+        }
+        legs.push_back({{v[0], v[1]}, v[2]});
+    } while (!(in >> std::ws).eof());
+    return true;
+}
+
+// Rounds the time since the down, not each leg alone, so that rounding does not add up: at 60
+// frames a second, two legs of 0.025 s end at the moves 2 and 3. Every leg makes at least one move,
+// so that one of 0 seconds still reaches its end. Returns false at the leg whose events do not fit
+// into `room`; `seconds` is then the length up to its end. The limit is checked on the double,
+// before a huge length could overflow the int.
+bool PlanSteps(std::vector<DragLeg>& legs, double frameSeconds, size_t room, double& seconds) {
+    seconds = 0;
+    double last = 0;
+    for (DragLeg& leg : legs) {
+        seconds += leg.seconds;
+        last = std::max(last + 1.0, std::round(seconds / frameSeconds));
+        // The down and the up come on top of the moves.
+        if (last + 2 > static_cast<double>(room))
+            return false;
+        leg.lastStep = static_cast<int>(last);
+    }
+    return true;
+}
+
+// Appends the down at `from`, the moves of all legs and the up. `p` carries the start time.
+void AppendDrag(ScriptedPointer p, engine::Vector2 from, const std::vector<DragLeg>& legs,
+                double frameSeconds, std::vector<ScriptedPointer>& events) {
+    using T = engine::PointerEvent::Type;
+    const double start = p.seconds;
+    p.event = {T::Down, from};
+    events.push_back(p);
+    int step = 0;
+    for (const DragLeg& leg : legs) {
+        const int before = step;
+        while (step < leg.lastStep) {
+            ++step;
+            // Ends at 1, so the last move lands on the leg's end point: 4 steps from x 0 to 100
+            // give 25, 50, 75 and 100.
+            float t = static_cast<float>(step - before) / static_cast<float>(leg.lastStep - before);
+            p.seconds = start + frameSeconds * step;
+            p.event = {T::Move, from + (leg.to - from) * t};
+            events.push_back(p);
+        }
+        from = leg.to;
+    }
+    // The up comes one frame after the last move, at the same place.
+    p.seconds = start + frameSeconds * (step + 1);
+    p.event = {T::Up, from};
+    events.push_back(p);
 }
 
 }  // namespace
@@ -92,36 +175,23 @@
             return fail("missing action");
         using T = engine::PointerEvent::Type;
         if (action == "drag") {
-            float v[5];
-            if (!ReadFloats(in, v, 5) || v[4] < 0)
-                return fail("drag needs x0 y0 x1 y1 seconds");
+            engine::Vector2 from;
+            std::vector<DragLeg> legs;
+            std::string why;
+            if (!ReadDrag(in, from, legs, why))
+                return fail(why);
             // The moves are placed in seconds from base.seconds, which stays 0 for a time given as
             // a frame.
             if (base.byFrame)
                 return fail("drag needs a time in seconds");
-            // At least one move, so that a drag of 0 seconds still reaches its end. At 60 frames a
-            // second, 0.5 s makes 30 moves, and the down and the up bring it to 32 events. The
-            // limit is checked on the double, before a huge length could overflow the int.
-            double wanted = std::max(1.0, std::round(v[4] / frameSeconds));
-            if (wanted + 2 > static_cast<double>(kMaxEvents - out.events.size()))
-                return fail("a drag of " + Shortest(v[4]) + " seconds makes more touch events than a " +
-                            "script may hold (" + std::to_string(kMaxEvents) + ")");
-            int steps = static_cast<int>(wanted);
-            ScriptedPointer p = base;
-            p.event = {T::Down, {v[0], v[1]}};
-            out.events.push_back(p);
-            for (int i = 1; i <= steps; ++i) {
-                // Runs from 1 / steps to 1, so the last move lands on the end point: 4 steps from
-                // x 0 to 100 give 25, 50, 75 and 100.
-                float t = static_cast<float>(i) / static_cast<float>(steps);
-                p.seconds = base.seconds + frameSeconds * i;
-                p.event = {T::Move, {v[0] + (v[2] - v[0]) * t, v[1] + (v[3] - v[1]) * t}};
-                out.events.push_back(p);
-            }
-            // The up comes one frame after the last move, at the same place.
-            p.seconds = base.seconds + frameSeconds * (steps + 1);
-            p.event = {T::Up, {v[2], v[3]}};
-            out.events.push_back(p);
+            // At 60 frames a second, 0.5 s makes 30 moves, and the down and the up bring it to 32
+            // events.
+            double seconds = 0;
+            if (!PlanSteps(legs, frameSeconds, kMaxEvents - out.events.size(), seconds))
+                return fail("a drag of " + Shortest(static_cast<float>(seconds)) +
+                            " seconds makes more touch events than a script may hold (" +
+                            std::to_string(kMaxEvents) + ")");
+            AppendDrag(base, from, legs, frameSeconds, out.events);
             continue;
         }
         T type;
